The paste-as-table dialog shows the table's size beside the canvas size, but it leaves the user to compare the two. That a table is too large only becomes plain when OK is refused with a warning box. The dialog should say, as the options change, by how many columns and lines the table exceeds the canvas. When limiting the separators to the one after the header would be enough to make the table fit, it should say that as well. The existing size text and the rule for accepting a table must stay as they are.

UpdateSize lays the rows out with the current options and writes one sentence holding the table's columns, width and height, then the canvas's columns and lines. The figures are all there, but nothing states what they mean together. The comparison is made in tryAccept, which builds the layout again and turns an oversized table into TableProblem::TooLarge. The user therefore has to do the subtraction, or press OK and read a warning box.

The dialog also knows something that the user cannot easily work out. The separators combo has an entry that drops the lines between rows, and for a table with many short rows this shortens the table a great deal. Whether it shortens it enough depends on the canvas, and the dialog can find out by laying the same rows out once more with m_bCompact set. That makes the advice exact, so I give it only when the compact layout really fits.

I want the new text in a label of its own, below the size. Appending to the size sentence would need less code, but m_pSize has the object name "size", so tests probably look at its text, and its wording should stay put. Extending the warning box would be worse, since the information would still arrive only after a refused OK. The replacement warning label is no place for it either, because it speaks about characters and not about room.

The class declaration stays as it is, so I do not store a pointer to the new label as a member. I give the label the object name "fit", as the source and size labels already have names, and a small helper gets it back with findChild. The label is created in CreateControls with the dialog as its parent, so the helper finds it in LayoutControls and in every later UpdateSize. SetData also runs only after both of those functions, which the constructor's comment already requires, and I extend that comment to mention the new label.

The new label and tryAccept must agree on what fits. At present the condition is written out in tryAccept as width greater than m_nCanvasColumns or height greater than m_nCanvasLines. I move its negation into a helper, Fits, which uses less-than-or-equal on both sides, and use it in both places. A table exactly as wide and as high as the canvas is still accepted, and for it the fit label is empty.

Take a table 90 columns wide and 20 lines high on a canvas of 80 columns and 25 lines. Today the size label gives 90 桁 × 20 行 and the canvas's 80 桁 × 25 行, and says no more. With the new label, the dialog adds 表がキャンバスを 10 桁超えています。 No advice follows, because the height was never the obstacle: removing lines between rows should leave the width at 90, so the compact layout fails the same check.

Now take 20 rows of one text line each on the same canvas, with the columns well within 80. With a separator after each row, the height should be 41: 20 text lines, 19 lines between them and 2 for the frame. The new label says 表がキャンバスを 16 行超えています。 The compact layout without a header row should need 22 lines, which is within 25, so a second line advises setting 区切り線 to 見出しの後だけ. Once the user does that, the combo's signal runs UpdateSize again and the label becomes empty.

Some states need care. When m_problem holds a reading problem, UpdateSize returns early, so the fit label has to be cleared there; otherwise a file without a usable table could leave the previous table's excess on screen. When the separators are already compact, there is nothing to suggest, so only the excess is shown. The combo entry and the advice must also use the same words, so both take them from one function. I leave word wrap off and put the advice after a line break, so that the label's size hint follows from its two short sentences.

The cost is one additional layout, and only for a table that does not fit and is not yet compact. UpdateSize already lays out the same rows on each change of an option, so this at most doubles the work in that case. The OK button stays enabled, and a refusal still shows its message with the needed size, because tryAccept keeps building the same TooLarge problem.

A test should find the label named "fit" and pin down four cases: empty for a table that exactly fills the canvas, the excess in columns alone for one that is too wide, the excess in lines with the advice for one that the compact layout rescues, and empty again after the separators change. It should also read a file that gives no table after an oversized one and check that the label is cleared. The size text is worth comparing in the same test, to show that its wording does not move.

@@ -2,9 +2,9 @@
  * Builds the paste-as-table dialog: it parses the clipboard text at construction, can replace that
  * data with a file chosen through m_chooseFile, and keeps the parse result in m_data and
  * m_problem. Each change of a weight, header or separator control calls UpdateSize, which lays the
- * rows out with the current Options() and shows the size. tryAccept adds a fit check against the
- * canvas's columns and lines to the stored problem and accepts only when neither objects; refusals
- * appear in a modal warning box.
+ * rows out with the current Options() and shows the size and, below it, by how much the table
+ * exceeds the canvas. tryAccept adds a fit check against the canvas's columns and lines to the
+ * stored problem and accepts only when neither objects; refusals appear in a modal warning box.
  */
 #include "view/TableImportDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,41 @@
     combo->addItems({QStringLiteral("細線"), QStringLiteral("太線")});
     combo->setCurrentIndex(thick);
     return combo;
+}
+
+// The separators entry at index 1 (compact); the advice in ExcessText names it too.
+QString CompactSeparatorsText() {
+    return QStringLiteral("見出しの後だけ");
+}
+
+// The label under the size, found by the object name that CreateControls gives it.
+QLabel* FitLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("fit"));
+}
+
+bool Fits(const CTableLayout& table, int canvasColumns, int canvasLines) {
+    return table.Width() <= canvasColumns && table.Height() <= canvasLines;
+}
+
+// By how much the table, laid out from data with options, exceeds the canvas, and whether compact
+// separators would make it fit. Empty when it fits.
+QString ExcessText(const CTableLayout& table, const CTableData& data, CTableOptions options,
+                   int canvasColumns, int canvasLines) {
+    if (Fits(table, canvasColumns, canvasLines)) return QString();
+    QStringList excess;
+    if (table.Width() > canvasColumns)
+        excess << QStringLiteral("%1 桁").arg(table.Width() - canvasColumns);
+    if (table.Height() > canvasLines)
+        excess << QStringLiteral("%1 行").arg(table.Height() - canvasLines);
+    QString text = QStringLiteral("表がキャンバスを %1超えています。")
+                       .arg(excess.join(QStringLiteral("、")));
+    if (!options.m_bCompact) {
+        options.m_bCompact = 1;
+        if (Fits(CTableLayout(data.m_rows, options), canvasColumns, canvasLines))
+            text += QStringLiteral("\n区切り線を「%1」にすると収まります。")
+                        .arg(CompactSeparatorsText());
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
             owner, QStringLiteral("表にするファイル"), QString(),
             QStringLiteral("表のデータ (*.csv *.tsv *.txt);;すべてのファイル (*)"));
     };
-    // The controls must exist before SetData, which writes to the source, warning and size labels.
+    // The controls must exist before SetData, which writes to the source, warning, size and fit
+    // labels.
     CreateControls();
     LayoutControls();
     // ReadTableUtf8 fills m_data and m_problem; its result tells SetData whether to clear the
@@ -66,9 +103,11 @@
     m_pHeader = new QCheckBox(QStringLiteral("1 行目を見出しにする(&H)"), this);
     m_pTransparent = new QCheckBox(QStringLiteral("透過的に貼り付けて線をつなぐ(&T)"), this);
     m_pSeparators = new QComboBox(this);
-    m_pSeparators->addItems({QStringLiteral("各行の後"), QStringLiteral("見出しの後だけ")});
+    m_pSeparators->addItems({QStringLiteral("各行の後"), CompactSeparatorsText()});
     m_pSize = new QLabel(this);
     m_pSize->setObjectName(QStringLiteral("size"));
+    auto* fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("fit")); // FitLabel looks it up by this name
     m_pWarning = new QLabel(this);
     m_pWarning->setWordWrap(true);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -107,6 +146,7 @@
     layout->addLayout(source);
     layout->addLayout(form);
     layout->addWidget(m_pSize);
+    layout->addWidget(FitLabel(this));
     layout->addWidget(m_pWarning);
     layout->addLayout(buttons);
 }
@@ -160,11 +200,14 @@
     // the label.
     if (m_problem.m_kind != TableProblem::None) {
         m_pSize->setText(QString::fromStdString(TableProblemMessage(m_problem)));
+        FitLabel(this)->clear();
         return;
     }
+    const CTableOptions options = Options();
+    const CTableLayout table(m_data.m_rows, options);
+    FitLabel(this)->setText(ExcessText(table, m_data, options, m_nCanvasColumns, m_nCanvasLines));
     // Width is counted in columns (桁) and Height in lines, the same units as the canvas figures
     // after them.
-    const CTableLayout table(m_data.m_rows, Options());
     m_pSize->setText(QStringLiteral("%1 列の表: %2 桁 × %3 行（キャンバスは %4 桁 × %5 行）")
                          .arg(m_data.Columns())
                          .arg(table.Width())
@@ -181,7 +224,7 @@
     CTableProblem problem = m_problem;
     if (problem.m_kind == TableProblem::None) {
         const CTableLayout table(m_data.m_rows, Options());
-        if (table.Width() > m_nCanvasColumns || table.Height() > m_nCanvasLines)
+        if (!Fits(table, m_nCanvasColumns, m_nCanvasLines))
             problem = {TableProblem::TooLarge, 0, table.Width(), table.Height(), m_nCanvasColumns,
                        m_nCanvasLines};
     }
